The single-instance listener handles one connection at a time. If a second start connects and then stalls before sending its message, other starts get no acknowledgement until the read timeout drops the stalled one, and they may give up although the running copy is healthy. A message that has arrived should be acknowledged and handled without waiting for clients that are still sending, up to a fixed number of open connections. Each connection keeps its own read timeout, and the handler still gets one message at a time. Stopping the listener should drop unfinished messages rather than wait for them.

The delay comes from the way `run` and `serve` share one thread. `run` accepts a connection, calls `serve(fd)`, and does not return to its own `poll` until `serve` is done. Inside `serve`, two `read_exact` calls wait for the 4-byte header and then for the payload, with a deadline of `read_timeout_` from the moment the connection is taken up. While they wait, nothing looks at the listening socket or at the wake pipe.

Suppose `read_timeout_` is 2 seconds. Client A connects and sends nothing, perhaps because its process is suspended. Client B connects just afterwards, calls `forward` with a 1-second timeout, and sends working directory "/a" with the single argument "x". B's payload is 11 bytes, so its frame is 15 bytes starting with 00 00 00 0B. Today the listener sits in `read_exact` on A's header for the full 2 seconds, and B's bytes stay unread in the kernel. B gives up after 1 second with "the running copy did not acknowledge the handover", although the running copy was healthy and idle.

The same blocking affects shutdown. `stop` writes to the wake pipe and joins the thread, but only `run` polls that pipe. A stop that comes while A is silent therefore waits for the rest of A's timeout. Both symptoms have one cause, which is that the thread blocks on one client instead of on every descriptor it cares about.

One way out is a thread per connection, with `serve` almost unchanged. I reject it because handlers could then overlap, which callers have never had to deal with, and the guard relies on `stop` joining the accepting thread so that no delivery starts afterwards. Extra threads would need a lock around the handler and a list of threads to join. The thread mostly waits for bytes, so a single `poll` over several descriptors is enough.

That requires reading that can be interrupted and resumed. `read_exact` keeps its progress in a local variable and waits on its own, so it is not suitable here, although `forward` still needs it for the acknowledgement. I keep the progress of each connection in an `Incoming` object: the descriptor, the deadline, a buffer, the number of bytes received, and whether the buffer is for the header or the payload. A `receive` function takes whatever has arrived and reports that more is needed, that the message is complete, or that the connection has failed. For this to work the accepted sockets must be non-blocking, so that `recv` returns `EAGAIN` when nothing is left.

The header declares `serve(int fd)`, and it stays as it is, so I divide the work around that signature. `run` remains the idle loop, which waits without a timeout for a first connection. `serve` takes over that descriptor and stays until no connection is left, accepting others in the meantime. It also becomes responsible for closing what it is given, so the `::close(fd)` in `run` has to go. Both loops accept through one helper, which keeps the socket flags the same in both.

Ownership needs care once connections live in a vector. `Fd` declares a destructor but no move constructor, so moving one would copy the number and close the descriptor twice. A move constructor built on `release` solves that, and declaring it also removes the implicit copy. In each pass I move a connection out of the vector into a local object and put it into the next vector only if it must keep waiting. A finished or failed connection is thus closed at the end of its turn, before the next one is looked at.

With the new lines, A and B from the example are both open in the same `poll`. B's 15 bytes make its descriptor readable, `receive` reads the header, sizes the buffer to 11 and fills it, and B gets its acknowledgement at once. A stays in the vector until its own 2 seconds are over. If B's header came in two halves, 00 00 and then 00 0B, the first call would record two bytes and report that more is needed, and the next call would continue from there.

The rules for a single message do not move. The uid check comes before any byte is read, for the first connection as for later ones. A header of 00 20 00 00 means 2097152 bytes, which is more than `kMaxMessageBytes`, so the connection is dropped before a buffer of that size exists. The acknowledgement still goes out before the handler runs, and an exception from the handler is still swallowed. I keep `receive` from reading past the announced length, since `serve` never did so either.

Deadlines need two decisions. All connections get the same `read_timeout_` and the vector keeps the order of acceptance, so the first element always expires first and gives the `poll` timeout. I round that up to whole milliseconds, because rounding down would make the loop spin during the last fraction. The second decision concerns slow handlers. A message may arrive in full while another message's handler is running, and its sender should not be punished for that. I therefore compare deadlines with a time taken right after `poll`, so a connection gets one more look before it is dropped, and the acknowledgement gets a fresh deadline.

`stop` can be called from another thread or from inside the handler. In the first case the wake pipe ends the `poll`, and `serve` returns and closes every open connection. In the second case the listener's descriptors are probably closed by the time the handler returns, so `serve` must check `stopped_` right after each handler call, before it touches them again. I do not check the flag between the acknowledgement and the handler, because a sender that has been told its message was taken must have it delivered.

Some of this is visible to callers. Messages are handled in the order in which they become complete, which may differ from the order of connecting. A message still arriving when `stop` is called is now dropped, and its sender gets an error instead of a late acknowledgement. A long-running handler still delays everyone else, as it does now, because handlers stay on the one thread.

The number of open connections needs a bound, since each may hold a buffer of up to 1 MiB. Sixteen is far more than a user starting the program repeatedly is likely to reach. At the limit I give `poll` a descriptor of -1 in place of the listening socket, which it ignores, so further clients wait in the backlog until a place is free. Two comments would also become false: the file's opening description of serving one connection at a time, and the remark in `forward` that `serve` enforces the size limit, which `receive` now does.

Tests should pin the behaviour rather than the loop. One would open a raw connection that sends nothing, then call `forward` with a timeout well below the read timeout and expect true. Another would call `stop` with such a silent connection open and expect it to return long before the read timeout. A third would send a frame in small pieces around a complete one from another client and expect both messages intact. A last one would call `stop` from inside the handler while a second connection is open, and expect no further delivery.

@@ -4,8 +4,9 @@
  * it connects, sends one framed message and waits for the one-byte acknowledgement, all under a
  * single deadline. `Listener::start` binds the path, replacing a socket file nobody answers on,
  * and the constructor starts `run` on its own thread. `run` polls the listening socket and a wake
- * pipe, and serves connections one at a time: it checks the peer's uid, reads, decodes,
- * acknowledges, then calls the handler. `stop` writes to the pipe to end that loop, joins the
+ * pipe, and passes a first connection to `serve`, which reads it side by side with any that arrive
+ * meanwhile. For each one `serve` checks the peer's uid, reads, decodes, acknowledges, then calls
+ * the handler, one message at a time. `stop` writes to the pipe to end either loop, joins the
  * thread, closes every descriptor and removes the socket file.
  */
 #include "handover.hpp"
@@ -24,6 +25,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Connections read side by side; further ones wait in the socket's backlog until one is done.
+constexpr std::size_t kMaxIncoming = 16;
 
 // Reads `errno` itself, so it must be called before any other call can change it.
 std::string errno_text(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
@@ -108,6 +112,8 @@
 struct Fd {
   int fd = -1;
   explicit Fd(int f) : fd(f) {}
+  // Moving hands the descriptor over, so exactly one owner closes it.
+  Fd(Fd&& other) noexcept : fd(other.release()) {}
   ~Fd() {
     if (fd >= 0) ::close(fd);
   }
@@ -117,6 +123,49 @@
     return f;
   }
 };
+
+// Non-blocking, so that `receive` can take what has arrived and return instead of waiting.
+int accept_connection(int listen_fd) {
+  return ::accept4(listen_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+}
+
+// An accepted connection whose message is still arriving.
+struct Incoming {
+  Incoming(Fd s, Clock::time_point d) : sock(std::move(s)), deadline(d) {}
+
+  Fd sock;
+  Clock::time_point deadline;
+  // Sized for the part being read: the 4-byte length header first, then the payload.
+  std::string buffer = std::string(4, '\0');
+  std::size_t got = 0;
+  bool in_payload = false;
+};
+
+enum class Progress { kMore, kComplete, kFailed };
+
+// Takes the bytes that have arrived, without waiting for more. On kComplete `buffer` holds the
+// payload; kFailed means end of stream, an error or an oversized message.
+Progress receive(Incoming& in) {
+  for (;;) {
+    if (in.got == in.buffer.size()) {
+      if (in.in_payload) return Progress::kComplete;
+      std::uint32_t len = get_u32(in.buffer.data());
+      // A header larger than 1 << 20 bytes (1 MiB) is dropped before any buffer is allocated for it.
+      if (len > kMaxMessageBytes) return Progress::kFailed;
+      in.buffer.assign(len, '\0');
+      in.got = 0;
+      in.in_payload = true;
+      continue;
+    }
+    ssize_t r = ::recv(in.sock.fd, in.buffer.data() + in.got, in.buffer.size() - in.got, 0);
+    if (r == 0) return Progress::kFailed;
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      return errno == EAGAIN ? Progress::kMore : Progress::kFailed;
+    }
+    in.got += static_cast<std::size_t>(r);
+  }
+}
 
 }  // namespace
 
@@ -198,7 +247,7 @@
     return qb::fail(errno_text("connecting to the running copy"));
   }
   std::string payload = encode_payload(message);
-  // The same limit `serve` enforces on the length header, so a listener never drops a message that
+  // The same limit `receive` enforces on the length header, so a listener never drops a message that
   // `forward` sent.
   if (payload.size() > kMaxMessageBytes) return qb::fail("arguments too long to hand over");
   std::string frame;
@@ -286,38 +335,69 @@
     // Checked before accepting, so once `stop` has run no further connection is served.
     if (fds[1].revents != 0 || stopped_) return;
     if (fds[0].revents & POLLIN) {
-      int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+      int fd = accept_connection(listen_fd_);
       if (fd < 0) continue;
-      // Connections are served one after another on this thread, so a slow client can hold up the
-      // next for up to `read_timeout_`.
+      // `serve` owns the descriptor from here on, and accepts further connections itself until
+      // none is left.
       serve(fd);
-      ::close(fd);
-    }
-  }
-}
-
+    }
+  }
+}
+
+// Returns when no connection is left or `stop` has run; those still open then are closed
+// without an acknowledgement.
 void Listener::serve(int fd) {
-  // Nothing from a process of another user is read, let alone trusted.
-  auto uid = peer_uid(fd);
-  // The uid is checked before a single byte is read from the connection.
-  if (!uid || !trusted_peer(*uid, ::geteuid())) return;
-  auto deadline = Clock::now() + read_timeout_;
-  char header[4];
-  if (!read_exact(fd, header, 4, deadline)) return;
-  std::uint32_t len = get_u32(header);
-  // A header larger than 1 << 20 bytes (1 MiB) is dropped before any buffer is allocated for it.
-  if (len > kMaxMessageBytes) return;
-  std::string payload(len, '\0');
-  if (!read_exact(fd, payload.data(), len, deadline)) return;
-  auto message = decode_payload(payload);
-  if (!message) return;
-  // The acknowledgement goes out before the handler runs, so the second copy can exit without
-  // waiting for the handling. If it cannot be sent, the handler is not called.
-  if (!write_all(fd, std::string_view(&kAck, 1), deadline)) return;
-  try {
-    handler_(std::move(*message));
-  } catch (...) {
-    // A failing handler must not end the listener.
+  // Kept in order of acceptance, so the first element always has the earliest deadline.
+  std::vector<Incoming> incoming;
+  auto admit = [&](int accepted) {
+    Fd sock(accepted);
+    // Nothing from a process of another user is read, let alone trusted.
+    auto uid = peer_uid(sock.fd);
+    // The uid is checked before a single byte is read from the connection.
+    if (!uid || !trusted_peer(*uid, ::geteuid())) return;
+    incoming.emplace_back(std::move(sock), Clock::now() + read_timeout_);
+  };
+  admit(fd);
+  while (!incoming.empty()) {
+    // poll ignores a negative descriptor, so nothing more is accepted at the limit.
+    int accepting = incoming.size() < kMaxIncoming ? listen_fd_ : -1;
+    std::vector<pollfd> fds = {{accepting, POLLIN, 0}, {wake_read_, POLLIN, 0}};
+    for (const auto& in : incoming) fds.push_back({in.sock.fd, POLLIN, 0});
+    // Rounded up, so the loop does not spin through the last fraction of a millisecond.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(incoming.front().deadline - Clock::now()).count();
+    if (::poll(fds.data(), fds.size(), left > 0 ? static_cast<int>(left) : 0) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    if (fds[1].revents != 0 || stopped_) return;
+    // Taken before any handler runs: bytes that arrive during a slow handler are still read on the
+    // next pass, before their connection can expire.
+    auto now = Clock::now();
+    std::vector<Incoming> waiting;
+    for (std::size_t i = 0; i < incoming.size(); ++i) {
+      // Moved out, so a connection that does not go on waiting is closed at the end of its turn.
+      Incoming in = std::move(incoming[i]);
+      Progress progress = fds[i + 2].revents != 0 ? receive(in) : Progress::kMore;
+      if (progress == Progress::kMore && now < in.deadline) waiting.push_back(std::move(in));
+      if (progress != Progress::kComplete) continue;
+      auto message = decode_payload(in.buffer);
+      if (!message) continue;
+      // The acknowledgement goes out before the handler runs, so the second copy can exit without
+      // waiting for the handling. If it cannot be sent, the handler is not called.
+      if (!write_all(in.sock.fd, std::string_view(&kAck, 1), Clock::now() + read_timeout_)) continue;
+      try {
+        handler_(std::move(*message));
+      } catch (...) {
+        // A failing handler must not end the listener.
+      }
+      // The handler may have called `stop`, which closes the descriptors polled above.
+      if (stopped_) return;
+    }
+    incoming.swap(waiting);
+    if (fds[0].revents & POLLIN) {
+      int next = accept_connection(listen_fd_);
+      if (next >= 0) admit(next);
+    }
   }
 }
 
